The clipping check on the editor windows misses one way a word-wrapped label can be cut. If a single word is wider than the label, wrapping cannot help and the word's end is lost, yet the check reports that the text fits. Such a label should be reported as too small, as one that is too low already is, so that a wider installed font cannot silently truncate a caption.

For a label with wordWrap() on, the needed size passed to tooSmall is r.width() by label->heightForWidth(r.width()), and the available size is r.size(). The width is therefore compared with itself, and the comment above says so: only the height can fail. That would be right if wrapping could always make text narrow enough, but QLabel breaks lines only at word breaks. A word wider than the contents rectangle stays on one line and runs past the edge. heightForWidth does not reveal this, because the overlong word still counts as one line of normal height.

Take a label of 40x60 pixels with the text "For Function", in a font where "Function" is 52 pixels wide, "For" fits easily and a line is 16 pixels high. The text wraps into two lines, so the present needed size is 40x32 against 40x60, and nothing is reported although 12 pixels of "Function" are lost. With the widest word as the needed width, the needed size is 52x32 and the width no longer fits, so the label is reported. If the label is 52 pixels wide instead, both versions accept it.

I measure each word with fm.horizontalAdvance, the same measure the unwrapped branch uses, and take the largest value. Measuring the whole text as that branch does would be wrong here, since it would reject every label that really needs to wrap. QFontMetrics::boundingRect with Qt::TextWordWrap could also expose an overlong word, but it returns a bounding rectangle rather than an advance, so the two label branches would then judge width by slightly different measures. The height calculation stays as it is, because it already answers how many lines the text takes at this width.

The text goes through simplified() before it is split, so double spaces, tabs and line breaks all separate words and produce no odd fragments. A hyphenated word is measured whole although Qt may break after the hyphen, which makes the check slightly stricter for such text; I accept that for short captions. The comment about the height being the only possible failure becomes false and has to change too. The wrapped captions in the existing windows probably consist of short words with room to spare, so I expect them to keep passing, but that still has to be checked with the installed fonts.

A test of clipping itself should pin this down without depending on any particular window. It derives its sizes from the label's own font metrics, so it holds for whatever font is installed. A label exactly as wide as "Function" and ten lines high must pass, and one pixel less in width must be reported. At the full word width but only one line high, the label must also be reported, because "For Function" then needs two lines; this guards the height half of the comparison while the width half changes.

@@ -208,11 +208,16 @@
             return {};
         // contentsRect leaves out the frame and margins, the room the text really has.
         const QRect r = label->contentsRect();
-        // For wrapped text only the height can fail: the needed width is set to the available
-        // width.
-        if (label->wordWrap())
-            return tooSmall("wrapped text", {r.width(), label->heightForWidth(r.width())},
+        // Lines break only between words, so wrapped text needs the width of its widest word and
+        // the height of all the lines it takes at the label's width.
+        if (label->wordWrap()) {
+            int widestWord = 0;
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            for (const QString& word : words)
+                widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+            return tooSmall("wrapped text", {widestWord, label->heightForWidth(r.width())},
                             r.size());
+        }
         return tooSmall("text", {fm.horizontalAdvance(text), fm.height()}, r.size());
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -254,6 +259,23 @@
     }
     // Any other kind of control, a group box for one, is not checked for clipping.
     return {};
+}
+
+TEST(Clipping, WrappedLabel_NarrowerThanAWordOrTooLow_IsReported) {
+    QLabel label(QStringLiteral("For Function"));
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    const int wordWidth = fm.horizontalAdvance(QStringLiteral("Function"));
+    // Far more lines than the two words can take, so only the width matters at first.
+    const int ampleHeight = 10 * fm.height();
+
+    label.resize(wordWidth, ampleHeight);
+    EXPECT_EQ(clipping(&label), "");
+    label.resize(wordWidth - 1, ampleHeight);
+    EXPECT_NE(clipping(&label), "") << "the longer word is cut";
+    // At this width each word takes its own line, and there is room for one line only.
+    label.resize(wordWidth, fm.height());
+    EXPECT_NE(clipping(&label), "") << "the second line is cut";
 }
 
 class FormEditorWindows : public ::testing::TestWithParam<WindowSpec> {};
